The alphabet tests type each accented letter only as a lone x-system pair, with the cursor behind it and a control that shows the letter itself. Learners type whole words, move the cursor inside them and use fields drawn in an "Eo" font. Please cover whole words in small letters and in capitals, as course text and as typed text with the cursor at every position, and each letter as an "Eo" font field shows it. Also check that the characters whose bytes the letters take over are refused with the right column, and that pairs such as "ax" stay as typed.

The typed-text part of the letter test calls `spellEsperanto` once per letter, with the two characters of `l.xSystem`, a cursor of 2 and a `same` function that returns the letter unchanged. It then expects the single letter and a cursor of 1. That pins down the mapping of a pair to a letter, but hardly anything of what the function does with a text.

The contract of `spellEsperanto` is wider than that. Its header says that the cursor stays after the same typed characters, that a cursor between the two halves of a pair ends up after the letter, and that every Esperanto letter appears in the control's form. With one pair and the cursor at its end, an implementation that always put the cursor at the end of the result would satisfy the present check. So would one that ignored the form function, because `same` changes nothing.

The natural remedy is real words. "eĥoŝanĝo" and "ĉiuĵaŭde" contain all six accented letters between them, with plain letters before, between and after. In capitals they also cover the remaining six, and typed as "EHXOSXANGXO" and "CXIUJXAUXDE" they bring in the capital X after a capital base. A string made of the twelve pairs in a row would be shorter to build, but it has no plain letters that must survive between the pairs, and that is where a scanning mistake would show.

I write the expected course bytes of these words out by hand rather than assembling them from the letter table. A literal such as `"e\xB6" "o\xFE" "an\xF8" "o"` is an independent statement of the encoding. The split into adjacent literals matters in places: in `"a\xFD" "de"` the characters "de" are hexadecimal digits, and without the split the escape would swallow them. Each word then goes through `encodeUtf8Line`, back through `eoBytesToUtf8`, and from its x-system spelling through `spellXSystem`.

For the cursor I want every position rather than a few chosen ones. In these words an x occurs only as the second half of a pair, so the expected cursor is simply the number of typed characters before it that are not an x. `isXSystemX` already answers that question for both the small and the capital x. Counting as the loop advances avoids a second table of positions that somebody would have to keep right.

Take "ehxosxangxo", which has 11 typed characters and spells 8 letters. With the cursor at 2, between h and x, the count is 2, which is the place after ĥ. With the cursor at 3, after the x, the count is still 2. At 11 it is 8. The present lines never ask for such a position inside a word: for "hx" they pass 2 and expect 1. The new lines ask for all twelve positions of this word, 0 to 11, and expect the whole spelt word each time.

The form function needs a case where it changes something. A control with an "Eo" font holds the character at the letter's byte, so ĉ has to become the character at 0xE6, which is æ. I give the call a function that maps the letter under test to that character and leaves any other character alone. For "cx" the present lines expect ĉ, because `same` returns it as it is. The new lines keep that check and also expect "æ" from the drawing function, with the cursor at 1.

The same expectation has to hold when the learner has a proper Esperanto keyboard and types ĉ directly. Then there is no pair to convert, and the form is the only thing that acts. I therefore run both inputs through the same loop, with the cursor at the end of each. `QChar::fromLatin1` is enough to produce the drawn character, because the letters' bytes all lie at 0xA0 or above, where Windows-1252 and Latin-1 agree.

The letters also displace twelve Windows-1252 characters, and that deserves a case of its own. An "Eo" font cannot show æ, since ĉ sits at its byte, so `unicodeToEoByte` must have no answer for it. If it answered 0xE6, a source containing æ would silently turn into a course text showing ĉ. I get each displaced character from `cp1252ByteToUnicode`, so the check covers all twelve without another list.

`encodeUtf8Line` reports such a character through `EncodeFailure`, whose column is a 1-based character position. Placing the displaced character after the accented letter makes this a sharp check. The accented letter takes two bytes in UTF-8, so for "ĉæ" the column has to be 2, while a byte count would give 3. The reported character has to be æ itself.

On the negative side, the last loop asks only the `char32_t` overload of `xSystemLetter` about bases such as 'a' and 'X'. I extend it to the `QChar` overload, which documents a null `QChar` for no letter, and to the two functions that spell a text. For "ax" both must return "ax", and the typed cursor must stay at 2. Characters near the alphabet, such as U+010A, also go through `isEsperantoLetter`, so the typed-text side refuses them as the table does.

I leave one case out on purpose: a small base followed by a capital X in typed text. The typing header describes capitals as Cx or CX and does not spell out "cX", so I would be fixing behaviour that I can only infer. The unchanged-letter function is now needed in three tests, so I move it to file scope as `asItself`. I also include `<optional>` and `<string>` directly, since the file uses both types. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The twelve accented letters through every form the program writes them
 // in, and back: the letter, the "Eo" byte of course text, the x-system, as
-// course bytes and as typed text, small and capital.
+// course bytes and as typed text, small and capital, alone and in words.
 #include "course/eo_codec.h"
 #include "esperanto/alphabet.h"
 #include "esperanto/dictionary_form.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,23 @@
     {"ŭ", U'\u016D', 0xFD, "ux", U'\u016D'},
     {"Ŭ", U'\u016C', 0xDD, "Ux", U'\u016D'},
 };
+
+struct Word {
+    const char *utf8;
+    const char *eoBytes;
+    const char *xSystem; // an x only as the second half of a pair
+};
+
+// Between them the words have all twelve letters, among plain ones.
+const Word kWords[] = {
+    {"eĥoŝanĝo", "e\xB6" "o\xFE" "an\xF8" "o", "ehxosxangxo"},
+    {"ĉiuĵaŭde", "\xE6" "iu\xBC" "a\xFD" "de", "cxiujxauxde"},
+    {"EĤOŜANĜO", "E\xA6" "O\xDE" "AN\xD8" "O", "EHXOSXANGXO"},
+    {"ĈIUĴAŬDE", "\xC6" "IU\xAC" "A\xDD" "DE", "CXIUJXAUXDE"},
+};
+
+// The form of a control that shows the letters themselves.
+const auto asItself = [](QChar letter) { return letter; };
 
 std::string byteText(unsigned char byte)
 {
@@ -81,10 +100,55 @@
         // Typed text.
         EXPECT_TRUE(esperanto::isEsperantoLetter(qLetter));
         EXPECT_EQ(esperanto::xSystemLetter(QChar::fromLatin1(l.xSystem[0])), qLetter);
-        const auto same = [](QChar letter) { return letter; };
-        const auto typed = esperanto::spellEsperanto(QString::fromLatin1(l.xSystem), 2, same);
+        const auto typed = esperanto::spellEsperanto(QString::fromLatin1(l.xSystem), 2, asItself);
         EXPECT_EQ(typed.text, QString(qLetter));
         EXPECT_EQ(typed.cursor, 1);
+
+        // Typed either way where an "Eo" font draws the letter at its byte.
+        const QChar atByte = QChar::fromLatin1(static_cast<char>(l.eoByte));
+        const auto drawn = [&](QChar letter) { return letter == qLetter ? atByte : letter; };
+        for (const QString &text : {QString::fromLatin1(l.xSystem), QString(qLetter)}) {
+            const auto shown = esperanto::spellEsperanto(text, static_cast<int>(text.size()), drawn);
+            EXPECT_EQ(shown.text, QString(atByte));
+            EXPECT_EQ(shown.cursor, 1);
+        }
+    }
+}
+
+TEST(Alphabet, WholeWordsAsCourseTextAndAsTyped)
+{
+    for (const Word &w : kWords) {
+        SCOPED_TRACE(w.utf8);
+        EXPECT_EQ(course::encodeUtf8Line(w.utf8), w.eoBytes);
+        EXPECT_EQ(course::eoBytesToUtf8(w.eoBytes), w.utf8);
+        EXPECT_EQ(esperanto::spellXSystem(w.xSystem), w.eoBytes);
+
+        // The cursor at every place, between the halves of a pair too.
+        const QString xSystem = QString::fromLatin1(w.xSystem);
+        int letters = 0; // before the cursor, the x of a pair not counted
+        for (int cursor = 0; cursor <= xSystem.size(); ++cursor) {
+            if (cursor > 0 && !esperanto::isXSystemX(static_cast<unsigned char>(w.xSystem[cursor - 1])))
+                ++letters;
+            const auto typed = esperanto::spellEsperanto(xSystem, cursor, asItself);
+            EXPECT_EQ(typed.text, QString::fromUtf8(w.utf8)) << cursor;
+            EXPECT_EQ(typed.cursor, letters) << cursor;
+        }
+    }
+}
+
+TEST(Alphabet, TheCharactersTheLettersDisplaceHaveNoByte)
+{
+    for (const Letter &l : kLetters) {
+        SCOPED_TRACE(l.utf8);
+        const char32_t displaced = course::cp1252ByteToUnicode(l.eoByte);
+        EXPECT_FALSE(course::unicodeToEoByte(displaced));
+
+        // The column counts characters, not the two bytes of the letter.
+        const QString qDisplaced(QChar(static_cast<char16_t>(displaced)));
+        course::EncodeFailure failure;
+        EXPECT_FALSE(course::encodeUtf8Line(l.utf8 + qDisplaced.toStdString(), &failure));
+        EXPECT_EQ(failure.column, 2u);
+        EXPECT_EQ(failure.character, displaced);
     }
 }
 
@@ -105,11 +169,21 @@
     }
     for (char32_t ch : {U'c', U'C', U'x', U'a', U'\u00E6', U'\u00E7', U'\u010A', U'\u016E'}) {
         EXPECT_FALSE(esperanto::isAccentedLetter(ch)) << static_cast<unsigned>(ch);
+        EXPECT_FALSE(esperanto::isEsperantoLetter(QChar(static_cast<char16_t>(ch)))) << static_cast<unsigned>(ch);
         EXPECT_FALSE(esperanto::eoByteOf(ch)) << static_cast<unsigned>(ch);
         EXPECT_EQ(esperanto::xSystemSpelling(ch), "") << static_cast<unsigned>(ch);
     }
-    for (char base : {'a', 'b', 'x', 'z', 'A', 'X'})
+    for (char base : {'a', 'b', 'x', 'z', 'A', 'X'}) {
         EXPECT_FALSE(esperanto::xSystemLetter(static_cast<unsigned char>(base))) << base;
+        EXPECT_TRUE(esperanto::xSystemLetter(QChar::fromLatin1(base)).isNull()) << base;
+        // An x after it stays an x.
+        const std::string pair{base, 'x'};
+        EXPECT_EQ(esperanto::spellXSystem(pair), pair);
+        const QString qPair = QString::fromLatin1(pair.c_str());
+        const auto typed = esperanto::spellEsperanto(qPair, 2, asItself);
+        EXPECT_EQ(typed.text, qPair);
+        EXPECT_EQ(typed.cursor, 2) << base;
+    }
 }
 
 } // namespace
